The SwayIpc test covers one command that succeeds and one request that gets no answer. It does not check that a command fails when sway refuses part of it, that a sway which hangs up without answering counts as a failure, or that a layout tree sent by sway arrives intact. The bytes of the tree request are not checked either. Please cover these cases, and check that a call still works after an earlier one failed. If the client never connects, the test should report a failure instead of waiting forever. The existing checks must stay.

The present test builds a listening Unix socket inside its own body and starts a thread whose behaviour is fixed. The thread accepts one connection, reads a request, writes one `RunCommand` reply with `[{"success":true}]`, and then accepts a second connection that it never answers. The client makes two calls to match, `runCommand` and `tree()`. Nothing in that arrangement can be reused, so any further case would need its own copy of the socket setup and the thread.

That explains the gaps. `runCommand` is documented as true when sway ran every one of the commands, but the only reply it gets here holds a single success. A client that looked only at the first entry, or that returned true for any reply at all, would pass. `tree()` is exercised only where it must return `std::nullopt`, so a `tree()` that always returned nothing would pass too.

There is also a weakness in how the test ends. The comment says that joining cannot hang, because the silent connection's read loop ends once the client closes. That holds only after both connections have been made. If `runCommand` returned false before connecting, the thread would stay in an `accept` that nobody satisfies, and `sway.join()` would wait forever. The regression most worth reporting would then show up as a stuck test run.

I want one helper that plays sway for as long as a set of client calls runs, and that takes the answers as data. The existing body already contains nearly everything it needs, so I turn that body into `withSway` and let the test call it. The helper takes a script of optional byte arrays and a function that receives a `SwayIpc&`, and it returns the requests that it read.

A script entry has three useful forms. Framed bytes are sent exactly as given. An empty `QByteArray` writes nothing and closes the connection, which is a sway that hangs up. `std::nullopt` keeps the connection open and silent until the client gives up, which is what the second connection does today. An optional expresses the difference between hanging up and staying silent directly, so I need no extra enum or flag.

I considered a class that starts the thread in its constructor and joins it in its destructor. It would work, but it needs members, a destructor and a rule about when the recorded requests may be read. With a function, the socket, the thread and the temporary directory live in one scope, and the requests come back only after the join. The thread is therefore never still writing while a test inspects the vector.

The two `ASSERT_EQ` checks on `bind` and `listen` have to become `EXPECT_EQ`, because a fatal gtest assertion contains a bare return and does not compile in a function that returns a vector. The checks themselves lose nothing: a failure still fails the test. Continuing afterwards is harmless, because `accept` on a socket that is not listening returns an error, and the thread stops when `accept` gives a negative descriptor.

To end the thread reliably I call `::shutdown` on the listening socket once the client calls have returned, and then join. On Linux, connections that are already queued are still handed out by `accept`, and once the queue is empty `accept` fails. A script that has been used up is unaffected, because its thread has already left the loop or is about to. A client that connected too few times now gives a short vector of requests, and the size check reports it. This relies on Linux behaviour for Unix sockets, which suits a test of sway's own socket.

Take the case where `runCommand(QStringLiteral("nop"))` returns false without connecting and `tree()` returns nothing in the same way. Under the present lines, `EXPECT_TRUE` records a failure, the comparison of `received` fails because it is empty, and the join then blocks in the first `accept`. Under the new lines, the same `EXPECT_TRUE` fails, the shutdown wakes `accept`, `withSway` returns an empty vector, and `ASSERT_EQ(requests.size(), 2u)` fails with 0 against 2. The test ends only under the new lines.

The existing test keeps its name and its checks. The request for `nop` must still be the 17 bytes made of the magic, a length of 3, a type of 0 and the payload. Since the helper records every request, I also compare the second one: `GetTree` is 4 and the payload is empty, so it must be 14 bytes, with a length of 0 and a type of 4. The present code reads whatever arrives on the silent connection only to discard it. The check for a missing socket path now needs its own `QTemporaryDir`, because the one that holds the listening socket belongs to the helper.

For refused commands I send `nop; nop` and answer first with two successes, then with `[{"success":true},{"success":false}]`. The first call must return true and the second false. The mixed reply is the important one, because a client that reads only the first entry would return true for it, and nothing in the present test would notice. Next, the script holds an empty entry, for which `runCommand` must return false, since no reply ever comes.

The last entry in that script is an ordinary success on the same `SwayIpc` object. Each call to `SwayIpc` opens the socket anew, and its record of an earlier failure concerns only how later failures are logged. A call after a refusal and a hang-up should therefore succeed. The picker probably keeps one client for a whole session, so this matters in practice: a single bad moment in sway must not disable placement afterwards.

For the tree I reuse the `tree` helper that the layout tests already call, frame its JSON as a `GetTree` reply and require that the document that `tree()` returns equals the one that was sent. Comparing whole documents is stricter than looking for a focused window in the result, and it needs no new sample data. `ASSERT_TRUE` inside the callback leaves only the callback, so the helper still shuts the socket down and joins its thread if no document arrives.

I leave out replies that are cut off in the middle and replies with a bad header. The client documents only that it returns nothing when sway cannot be reached or does not answer in time, and what it does with malformed JSON would still have to be checked. Only the silent entry has to run into the client's 200 ms limit, and the present test already pays for that one. The new cases are answered or closed at once, so they should add little to the run time.

@@ -2,8 +2,8 @@
  * Checks the sway helpers that find the focused window and output in a sway JSON tree, snap a
  * wanted position to a grid and turn it into a window rule and title, and choose a placement kind.
  * It also checks the IPC client against a local Unix socket. `tree` builds one JSON template whose
- * focus flags each table case switches. In the IPC test, a thread stands in for sway: it answers
- * the first connection and then holds a second one open without replying.
+ * focus flags each table case switches. In the IPC tests, `withSway` runs a thread that stands in
+ * for sway and gives each connection the next answer of a script.
  */
 #include "platform/WindowPlacer.h"
 #include "platform/sway/SwayIpc.h"
@@ -11,12 +11,15 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillstow::platform;
 using namespace quillstow::platform::sway;
@@ -104,7 +107,13 @@
     EXPECT_EQ(placementKindFor(u"wayland-egl", {}), PlacementKind::Compositor);
 }
 
-TEST(SwayIpc, RepliesAreReadAndAGoneOrSilentSwayFailsCleanly)
+namespace {
+
+// Stands in for sway while `calls` uses the client handed to it. Each connection gets the next
+// entry of `script`: bytes are sent as they are, an empty entry hangs up without an answer, and
+// `std::nullopt` stays silent until the client gives up. Returns the requests in order.
+std::vector<QByteArray> withSway(const std::vector<std::optional<QByteArray>>& script,
+                                 const std::function<void(SwayIpc&)>& calls)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sway.sock"));
@@ -113,39 +122,86 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-
-    // Answers one request with the same framing, then takes one connection and says nothing.
-    QByteArray received;
+    EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(server, 4), 0);
+
+    std::vector<QByteArray> requests;
     std::thread sway([&] {
-        const int client = ::accept(server, nullptr, nullptr);
-        char buffer[256];
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        received = QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(n, 0)));
-        // The reply is framed with the same header that the client sends.
-        const QByteArray reply = frame(SwayIpc::Message::RunCommand, "[{\"success\":true}]");
-        EXPECT_EQ(::write(client, reply.data(), static_cast<size_t>(reply.size())), reply.size());
-        ::close(client);
-        // Holds the connection open until the client gives up.
-        const int silent = ::accept(server, nullptr, nullptr);
-        while (::read(silent, buffer, sizeof buffer) > 0) {
+        for (const std::optional<QByteArray>& reply : script) {
+            const int client = ::accept(server, nullptr, nullptr);
+            if (client < 0)
+                return;
+            char buffer[256];
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            requests.push_back(
+                QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(n, 0))));
+            if (reply) {
+                EXPECT_EQ(::write(client, reply->data(), static_cast<size_t>(reply->size())),
+                          reply->size());
+            } else {
+                while (::read(client, buffer, sizeof buffer) > 0) {
+                }
+            }
+            ::close(client);
         }
-        ::close(silent);
     });
 
     SwayIpc ipc(path);
-    EXPECT_TRUE(ipc.runCommand(QStringLiteral("nop")));
-    // The request bytes are the `i3-ipc` magic, a 4-byte payload length of 3, a 4-byte message
-    // type of 0 and then the payload.
-    EXPECT_EQ(received, QByteArray("i3-ipc\x03\0\0\0\0\0\0\0nop", 17));
-    // The second connection never answers, so `tree()` must give up and return no tree.
-    EXPECT_EQ(ipc.tree(), std::nullopt); // no reply in time
-    // The thread's read loop ends only after the client has closed the silent connection, so
-    // joining here cannot hang.
+    calls(ipc);
+    // `accept` still hands out queued connections and then fails, so joining cannot hang even when
+    // the client connected fewer times than the script expects.
+    ::shutdown(server, SHUT_RDWR);
     sway.join();
     ::close(server);
+    return requests;
+}
+
+} // namespace
+
+TEST(SwayIpc, RepliesAreReadAndAGoneOrSilentSwayFailsCleanly)
+{
+    const auto requests =
+        withSway({frame(SwayIpc::Message::RunCommand, "[{\"success\":true}]"), std::nullopt},
+                 [](SwayIpc& ipc) {
+                     EXPECT_TRUE(ipc.runCommand(QStringLiteral("nop")));
+                     EXPECT_EQ(ipc.tree(), std::nullopt); // no reply in time
+                 });
+    ASSERT_EQ(requests.size(), 2u);
+    // The request bytes are the `i3-ipc` magic, a 4-byte payload length, a 4-byte message type and
+    // then the payload, which is empty for the tree.
+    EXPECT_EQ(requests[0], QByteArray("i3-ipc\x03\0\0\0\0\0\0\0nop", 17));
+    EXPECT_EQ(requests[1], QByteArray("i3-ipc\0\0\0\0\x04\0\0\0", 14));
+
+    QTemporaryDir dir;
     // Connecting to a socket path that does not exist yields false rather than an error.
     EXPECT_FALSE(
         SwayIpc(dir.filePath(QStringLiteral("gone.sock"))).runCommand(QStringLiteral("nop")));
 }
+
+TEST(SwayIpc, TheTreeArrivesAsSwaySentIt)
+{
+    const QJsonDocument sent = tree(false, true);
+    withSway({frame(SwayIpc::Message::GetTree, sent.toJson())}, [&](SwayIpc& ipc) {
+        const std::optional<QJsonDocument> received = ipc.tree();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent);
+    });
+}
+
+TEST(SwayIpc, ACommandFailsWhenSwayRefusesPartOfItOrHangsUp)
+{
+    const auto answer = [](const char* json) { return frame(SwayIpc::Message::RunCommand, json); };
+    const auto requests = withSway(
+        {answer(R"([{"success":true},{"success":true}])"),
+         answer(R"([{"success":true},{"success":false}])"), QByteArray(),
+         answer(R"([{"success":true},{"success":true}])")},
+        [](SwayIpc& ipc) {
+            const QString both = QStringLiteral("nop; nop");
+            EXPECT_TRUE(ipc.runCommand(both));
+            EXPECT_FALSE(ipc.runCommand(both)) << "the second command is refused";
+            EXPECT_FALSE(ipc.runCommand(both)) << "sway hangs up";
+            // Each call connects anew, so the failures before it do not matter.
+            EXPECT_TRUE(ipc.runCommand(both));
+        });
+    EXPECT_EQ(requests.size(), 4u);
+}
